If another computer replaces the recovery key while the replacement question is open, "Crea nuova chiave" still goes ahead, though the question named a different key. The person should be asked again about the key now in force, because copies made with that key still need its sheet.

The confirmation in create() is built from existing, a value read before the question opens, and its title carries that key's fingerprint. Dialogs::exec then waits for the person, possibly for minutes. The Store's archive can be shared by several reception computers, so another one can put a different key in place meanwhile. When exec returns 0, the code goes straight to RecoveryKey::create() without checking that the answer still refers to the key about to be replaced.

Suppose the box asks about A1B2-C3D4 and, while it is open, another computer stores a key with fingerprint E5F6-0718. Today, pressing "Crea nuova chiave" replaces E5F6-0718, a key the question never named, and of the two old sheets they are told to keep only that of A1B2-C3D4. With the new lines, the key is read again after the answer, the two values differ, and a second question names E5F6-0718. If the key is still A1B2-C3D4, the loop breaks after a single question, as now.

I turn the if into a while on existing, so the same question is reused with a fresh fingerprint. Stopping with a warning would also be safe, but it would make the person start over to reach the same question. Refreshing the key before the box opens would not help, since the long wait comes afterwards. Comparing the public keys themselves is more exact than comparing their short fingerprints. If the key has disappeared by the second read, existing becomes empty and the loop ends, because there is nothing left to confirm. If that read throws DatabaseError, the person gets the warning about the unreadable key and nothing is created.

A brief gap remains between the second read and the storing of the new key, but no dialog waits inside it. A test should change the key through another store while the box is open, accept, and expect a second request with the new fingerprint; refusing that one must leave the other computer's key in place. It should also pin that an unchanged key is asked about once.

@@ -81,8 +81,8 @@
         return;
     }
     // Replacing a key is confirmed first because copies already made still need the old key's
-    // sheet.
-    if (existing) {
+    // sheet. The question is repeated while the key it named is no longer the current one.
+    while (existing) {
         DialogRequest ask;
         ask.icon = QMessageBox::Warning;
         ask.title = QStringLiteral("Sostituire la chiave di ripristino %1?").arg(RecoveryKey::fingerprint(*existing));
@@ -95,6 +95,19 @@
         // Escape maps to index 1, so it keeps the current key like "Annulla".
         if (Dialogs::exec(window(), ask) != 0)
             return;
+        // Another computer may have changed the key while the question was open: the answer counts
+        // only for the key it named.
+        std::optional<QByteArray> current;
+        try {
+            current = m_store.recoveryPublicKey();
+        } catch (const DatabaseError& error) {
+            Dialogs::tell(window(), QMessageBox::Warning,
+                          QStringLiteral("Impossibile leggere la chiave di ripristino"), error.message());
+            return;
+        }
+        if (current == existing)
+            break;
+        existing = current;
     }
     const RecoveryKey::Pair pair = RecoveryKey::create();
     // setRecoveryPublicKey returns a failure text, or nothing on success. On failure the function
